Shared columns that hold the same texts, such as several Yes/No columns, each put their own copy of those texts into the shared-string table. Columns with at most a few thousand distinct texts should use one common entry per text, so workbooks carry fewer repeated strings.

The final loop in Choose joins the per-column results. For each shared column it takes the current size of strings_ as base, appends everything in distinct[c], and adds base to every index that is not kInline. Nothing compares one column's texts with those of an earlier column, so a text that occurs in three shared columns gets three entries in strings_. Tables with several flag, status or type columns therefore repeat the same few words.

The joining loop is the right place to fix this. The per-column work runs in parallel, and one map used by all those tasks would need locking and would make the index order depend on timing. The joining loop goes through the columns in order, so a map there still gives the same indexes for the same table. The drawback is that its lookups run on one thread. I therefore look up only columns with at most 4096 distinct texts. Larger columns are less likely to overlap, and they append their texts without hashing, as today. Such a column neither reuses entries nor offers its own to later columns.

Adding a base no longer works, because a column's texts can now land at scattered positions. Each column instead builds a table from its own index to the shared one, and its cells are rewritten through that table. Take two columns of four rows, Yes, No, Yes, No and No, No, Yes, Yes, with distinct texts Yes, No and No, Yes. Today strings_ becomes Yes, No, No, Yes and the second column's indexes are 2, 2, 3, 3. With the change, strings_ is Yes, No and those indexes are 1, 1, 0, 0. The value of references_ is 8 in both cases, since it counts cells and not texts.

When no text repeats between columns, every text is new and gets the next position, so the indexes are the same as now. Cells marked kInline stay untouched. The map's keys are views into the table, which must outlive this object anyway. A test should pin down the example above, two columns without common texts, and a column with more than 4096 distinct texts beside a small one that repeats some of them. In each case, every shared cell must resolve through strings() to its own text.

@@ -11,6 +11,9 @@
 constexpr uint64_t kSampleCells = 4096;
 // Rows whose texts are fetched from the table at once.
 constexpr size_t kRun = 4096;
+// Columns with at most this many distinct texts share them with each other.
+// Larger ones seldom have texts in common, and the lookups run on one thread.
+constexpr size_t kMergeTexts = 4096;
 
 }  // namespace
 
@@ -68,13 +71,22 @@
     cells[c] = used;
   });
   // Indexes run across the columns in their order, so one table always
-  // gives the same part.
+  // gives the same part. A text that an earlier small column has brought in
+  // keeps the index it got there.
+  std::unordered_map<std::string_view, uint32_t> merged;
+  std::vector<uint32_t> to_shared;  // from the column's index to the table's
   for (size_t c = 0; c < columns; ++c) {
     if (index_[c].empty()) continue;
-    const auto base = static_cast<uint32_t>(strings_.size());
-    strings_.insert(strings_.end(), distinct[c].begin(), distinct[c].end());
+    const bool merge = distinct[c].size() <= kMergeTexts;
+    to_shared.clear();
+    for (const std::string_view text : distinct[c]) {
+      const auto next = static_cast<uint32_t>(strings_.size());
+      const uint32_t shared = merge ? merged.try_emplace(text, next).first->second : next;
+      if (shared == next) strings_.push_back(text);
+      to_shared.push_back(shared);
+    }
     for (uint32_t& i : index_[c])
-      if (i != kInline) i += base;
+      if (i != kInline) i = to_shared[i];
     references_ += cells[c];
   }
 }
